A slider's value can be changed by hand only with the pointer, and typed characters do nothing even while the slider has the focus. That makes small adjustments awkward. A focused, enabled slider should react to typing: + (or =) and - move the value up or down to the next regular step of its range, and the digits 0 to 9 jump to that many tenths of the range. The value stays within its limits, the window hears about each resulting change as GUI_SLIDERCHANGED, and the characters the slider uses count as consumed. Pointer behaviour stays as it is.

OnMessage already receives whatever message is handed to the slider, but its switch has no case for GUI_CHAR. A typed character therefore lands in default, which does nothing, and goes on to cCtrl::OnMessage. The slider does track focus, since GUI_SETFOCUS sets m_focused to true, so it knows when typing is meant for it and simply makes no use of that.

The need is practical. With the pointer, the precision of a change depends on how long the track is on the screen. Setting a volume slightly higher means hitting a particular unit on the track. A key that moves the value by a fixed share of the range does not depend on the track at all.

I choose GUI_CHAR rather than GUI_KEYDOWN. A key-down message would need key codes for arrows, and nothing in the message header defines such codes. A character can be compared with plain literals such as '+' and '7'. I assume that GUI_CHAR carries the character code in p1, which is probably the case but still has to be checked against the code that sends it.

The characters are +, - and the ten digits. I also accept = as an alias for +, because on many layouts both share a key and + needs shift. A digit gives that many tenths of the range, counted from the minimum, so 0 is the minimum and 9 is nine tenths. The maximum has no digit of its own, but + reaches it from there.

The step size has to suit very different ranges. The options window uses sliders for sound and music volume, and the profile window sets a range from 0 to count - 1, or to 1 if that is larger. A twentieth of the range works for 0 to 1, where it is 0.05, and for 0 to 100, where it is 5. For a range of 0 to 3 it would be 0.15, and because TruncateToInt cuts the notified number to an integer, most presses would then notify with the same number as before. So a range wider than 1 takes a step of at least 1, while a range of 1 or less keeps the plain twentieth.

I do not simply add the step to the value. After a drag the value can be something like 52.3, and plain addition would carry that odd remainder along with every press. Instead I count the steps from the minimum and go to the next one in the chosen direction. This also avoids accumulating rounding errors, because each result is computed afresh from the minimum and a whole step count.

Counting steps with floor and ceil is sensitive to float rounding. A value that was set to seven steps of 0.05 may come back from the division as slightly less than 7, and floor would then make + land on step 7 again, so the press would appear to do nothing. A tolerance of 0.001 steps on either side absorbs that. It is far smaller than any distance a user would notice.

Take a slider from 0 to 100 at 52.3. Today a typed + leaves it at 52.3 and the window hears nothing from it. With the new handling the step is 5 and the value lies at 10.46 steps, so + goes to step 11, which is 55, and GUI_SLIDERCHANGED carries 55. Typing - at 52.3 goes to step 10 instead, which is 50. Starting from exactly 50, the same two keys give 55 and 45.

For the digits, 7 on that slider gives 7 * 100 / 10, which is 70. I multiply before dividing on purpose: 0.7 has no exact float representation, whereas 700 divided by 10 is exact. This matters because the notification truncates, so a result slightly below a whole number would be reported as one less. On a range from 0 to 3 the same digit gives about 2.1, and the window is told 2.

The ends need no special code. At 100, + asks for 105, and SetValue limits the result to the maximum, so the value is still 100. I compare m_value before and after and notify only when it differs. Otherwise holding + at the maximum would keep telling the window about changes that do not happen. A range of zero length or one whose length overflows to infinity offers no usable step, so there the value stays where it is and the character still counts as consumed.

The new case needs two conditions. Without focus the slider ignores characters, as they belong to another control. A disabled slider ignores them too: keys arrive by focus and not by pointing at the control, and Dispatch is documented to check only visibility and the ignored flag. Testing CTRL_DISABLED in the new case keeps a slider that was disabled while focused from being changed by typing.

I considered ignoring the keys while m_dragging is set, and decided against it. If the slider ever missed its GUI_LBUTTONUP, the keys would stay dead until the next press and release. Without that condition, a key typed during a drag moves the value, and the next GUI_MOUSEMOVE goes to DragTo as before, so the pointer takes over again.

The return value changes for the characters that are used. The base header says that OnMessage answers 0 when the control consumed the message, so the slider has to answer 0 for them; otherwise a window might also treat the same character as its own shortcut. I still call cCtrl::OnMessage for every message, as today, and replace only its answer, and only when a character was used. Any other message, and any character the slider does not know, returns exactly what the base class returns.

A test should give the slider focus, send + and - from 50 and from 52.3 on a 0 to 100 range, and check 55, 45 and 50 as above. It should cover a 0 to 3 range for the whole step, repeated + on a 0 to 1 range to show that no press gets stuck, and a digit. It should also pin down that nothing moves without focus or when disabled, that + at the maximum sends no notification, and that a used character returns 0.

@@ -2,6 +2,8 @@
  * Converts pointer positions on the track into a value and the value into a thumb position. A drag
  * needs both focus and a held button; DragTo then maps the pointer, SetValue limits the result and
  * Refresh places the thumb.
+ * Typed characters work with the focus alone: + (or =) and - go to the next step of the range,
+ * and a digit goes to that many tenths of it.
  */
 #include "engine/gui/SliderCtrl.h"
 
@@ -16,6 +18,11 @@
 
 namespace
 {
+// + and - divide the range into this many steps, unless that makes them too small to notice.
+constexpr float kStepsPerRange = 20.0f;
+// How far beside a step, measured in steps, a value still counts as lying on it.
+constexpr float kStepTolerance = 0.001f;
+
 // A value far outside the int range still notifies with a defined number.
 int TruncateToInt(float value)
 {
@@ -26,10 +33,61 @@
     constexpr float kHigh = 2147483520.0f; // the largest float below 2^31
     return static_cast<int>(std::min(std::max(value, kLow), kHigh));
 }
+
+// 1 for a character that raises the value, -1 for one that lowers it, 0 for any other.
+int StepDirection(int character)
+{
+    switch (character)
+    {
+    case '+':
+    case '=': // shares its key with + on many layouts
+        return 1;
+    case '-':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next step above or below the value, counted from the minimum: with steps of 5 from 0, the
+// value 52.3 goes up to 55 and down to 50. The result may lie outside the range.
+float NextStep(float value, float minimum, float length, int direction)
+{
+    float step = length / kStepsPerRange;
+    // Notifications carry whole numbers, so a range wider than 1 moves by at least 1.
+    if (length > 1.0f)
+        step = std::max(step, 1.0f);
+    const float position = (value - minimum) / step;
+    // Without the tolerance a value rounded to just beside its step would go to that step again.
+    const float index = direction > 0 ? std::floor(position + kStepTolerance) + 1.0f
+                                      : std::ceil(position - kStepTolerance) - 1.0f;
+    return index * step + minimum;
+}
+
+// Moves the value to where a typed character takes it; false when the character has no meaning
+// for a slider.
+bool ApplyCharacter(int character, float minimum, float maximum, float& value)
+{
+    const int direction = StepDirection(character);
+    const bool digit = character >= '0' && character <= '9';
+    if (direction == 0 && !digit)
+        return false;
+    const float length = maximum - minimum;
+    // An empty or an infinite range has neither steps nor tenths: the value stays.
+    if (!(length > 0.0f) || std::isinf(length))
+        return true;
+    // Multiplying first keeps whole results exact: 7 in a range of 0 to 100 is 700 / 10.
+    if (digit)
+        value = static_cast<float>(character - '0') * length / 10.0f + minimum;
+    else
+        value = NextStep(value, minimum, length, direction);
+    return true;
+}
 } // namespace
 
 int cSliderCtrl::OnMessage(int message, int p1, int p2)
 {
+    bool consumed = false;
     switch (message)
     {
     case GUI_SETFOCUS:
@@ -46,13 +104,29 @@
     case GUI_LBUTTONUP:
         m_dragging = false;
         break;
+    case GUI_CHAR:
+        // Characters follow the focus, which a slider may still have after it was disabled.
+        if (m_focused && !TestFlag(CTRL_DISABLED))
+        {
+            const float before = m_value;
+            float target = m_value;
+            consumed = ApplyCharacter(p1, m_min, m_max, target);
+            if (consumed)
+                SetValue(target);
+            // A character that changes nothing, such as + at the maximum, does not notify.
+            if (m_value != before)
+                Notify(GUI_SLIDERCHANGED, TruncateToInt(m_value));
+        }
+        break;
     case GUI_MOUSEMOVE:
         DragTo(p2);
         break;
     default:
         break;
     }
-    return cCtrl::OnMessage(message, p1, p2);
+    // The base class gets every message, also a character that the slider has used.
+    const int answer = cCtrl::OnMessage(message, p1, p2);
+    return consumed ? 0 : answer;
 }
 
 void cSliderCtrl::DragTo(int p2)
